When a rule node holds MARK for a lost feature and RecodeFeature then gives it another feature, the loss stays on record. If the lost feature is later restored, it overwrites the newer code. Such a node should count as settled: a later restore leaves it alone, and a lost feature with no nodes left disappears from LostFeatures. Nodes still waiting are restored as today.

RecodeFeature compares the node's code with the new one, writes it and calls Changed. It never looks at lostFeatures_, even when the code it replaces is kMark and an entry there lists the node. RestoreLostFeature then recodes every node of the entry without asking what the node holds by now. The record of a loss and the actual codes can therefore drift apart, and the older decision wins over the newer one.

Take an entry at index 0 with nodes a and b, both at kMark, which is 30. After RecodeFeature(a, 35) and RestoreLostFeature(0, 40), the present code leaves both nodes at 40, so the 35 is gone. With the new behaviour a leaves the entry when it gets 35, and the restore gives 40 to b only. If the entry has a alone, RecodeFeature(a, 35) drops the whole entry. If no other entry exists, RestoreLostFeature(0, 40) then returns at its bounds check and a keeps 35.

A smaller alternative is to have RestoreLostFeature skip nodes whose code is no longer kMark. That protects the code, but LostFeatures would still report a loss that has been settled, and a node that later returns to kMark for another reason would be picked up again. Settling the loss in RecodeFeature keeps the record true from the moment the code changes. It needs only a small file-local helper, because LostFeature and its nodes are plain data, so the class declaration stays as it is. The helper clears the node from the entries first and drops empty entries in a second step, since a predicate for std::erase_if should not modify the elements it tests.

RestoreLostFeature has to change with it, because it calls RecodeFeature while walking the entry's own nodes. Left as it is, the first recode would shrink the vector under the loop, and the last could remove the entry before the explicit erase. So I swap the nodes into a local vector, erase the entry, and only then recode. The final Changed call stays, and so does the rule that later entries move down by one. A restore with kMark itself still leaves the codes alone and drops the entry. The feature carry-over code passes an index to RestoreLostFeature, and that index still refers to the same entry on the way in. What is new for callers is that RecodeFeature can also remove an entry, so an index kept across such a call may no longer fit.

An equal code still returns false before any settling, so recoding a kMark node to kMark keeps the loss waiting. A kMark that no entry lists is recoded as before. Tests should pin down the two-node case with the values above, the single-node case where LostFeatures becomes empty, and the kMark-to-kMark case. They should also cover a plain restore of several nodes, since that path would break if the nodes were not taken out first.

@@ -117,9 +117,24 @@
   return true;
 }
 
-// An equal code is no change: the result is false and Changed is not called.
+namespace {
+
+// The node no longer waits for a lost feature. Of an entry with the nodes a and b, settling a
+// leaves b waiting; settling b as well drops the entry. A kMark that no entry lists changes
+// nothing here.
+void SettleLoss(std::vector<LostFeature>& lostFeatures, const TokenNode* node) {
+  for (LostFeature& lost : lostFeatures) std::erase(lost.nodes, node);
+  std::erase_if(lostFeatures, [](const LostFeature& lost) { return lost.nodes.empty(); });
+}
+
+}  // namespace
+
+// An equal code is no change: the result is false and Changed is not called. Any other code in
+// place of kMark settles the loss at this node, so that a later RestoreLostFeature does not
+// overwrite it. This can remove an entry of lostFeatures_ and move the later ones down.
 bool LoadedModel::RecodeFeature(const TokenNode* node, uint8_t featureCode) {
   if (node->code == featureCode) return false;
+  if (node->code == code::kMark) SettleLoss(lostFeatures_, node);
   Edit(node).code = featureCode;
   Changed();
   return true;
@@ -141,12 +156,17 @@
   lostFeatures_.push_back(LostFeature{rule, stored, {node}});
 }
 
+// Only nodes still waiting are in the entry; those recoded since the loss keep their newer code.
 void LoadedModel::RestoreLostFeature(std::size_t index, uint8_t featureCode) {
   if (index >= lostFeatures_.size()) return;
-  for (const TokenNode* node : lostFeatures_[index].nodes) RecodeFeature(node, featureCode);
+  // The nodes are taken out and the entry goes before any recoding, because RecodeFeature itself
+  // removes nodes from lostFeatures_ and would change the list during the walk.
+  std::vector<const TokenNode*> nodes;
+  nodes.swap(lostFeatures_[index].nodes);
   // Later entries move down by one: of 0 1 2, erasing 1 makes the old 2 the new 1, so an index
   // kept from before may no longer fit.
   lostFeatures_.erase(lostFeatures_.begin() + static_cast<std::ptrdiff_t>(index));
+  for (const TokenNode* node : nodes) RecodeFeature(node, featureCode);
   Changed();
 }
 
